When the reward for a watched ad is paid while the money button is in its closing shrink, the button is withdrawn but keeps whatever reduced scale it had reached. The next offer then shows it too small, possibly almost invisible, until that offer runs out. A withdrawn button should be back at its original scale however its offer ended, so that players can see and press the next one.

An offer can end in two ways, and both go through `ToggleBonus(false)`: the shrink finishes, or `PayReward` runs. `ToggleBonus` deactivates the button, clears `isBonusOn` and kills the tweens on the button's transform. `KillTweensOf` stops a tween where it is and runs no completion action. The only place that puts `initialScale` back is the shrink's completion action, so a reward that arrives during the shrink kills the tween together with the code that would have repaired the scale.

Take a button whose original scale is 1, with a reward that arrives halfway through the shrink. The shrink sets no ease, so it uses the default OutQuad, and at half its time the scale is 0.25. Today the button is hidden at 0.25, and the next offer shows it at 0.25 for the whole sink. It returns to 1 only if that offer's own shrink finishes. With the restore tied to withdrawal, the same reward leaves the hidden button at 1 and the next offer starts at full size. A shrink that runs to its end goes from 0 back to 1 both today and afterwards.

I want the restore in the withdrawing branch of `ToggleBonus`, because both endings already meet there. Restoring in `PayReward` as well would fix this case, but it would leave two copies of the same cleanup, and any later way of ending an offer would have to remember it. Restoring when an offer starts would also work, but the button would then sit hidden at a wrong scale in between. With the restore in `ToggleBonus`, the shrink's completion action only has to withdraw the button.

The order inside the withdrawal matters. The button must be inactive before it is rescaled, otherwise a finished shrink could show it jumping back to full size; the present completion action already takes care of this. The tweens must be killed before the scale is written, so that no running shrink can overwrite it. The early return for a button that is already withdrawn can stay, because the withdrawal that hid it has already restored the scale. `PayReward` reads the button's position after withdrawing. Changing the local scale does not move that position, so the money still flies from the same point, but the comment saying that withdrawing only deactivates the button has to be corrected.

A test should run an offer through the 30 s sink and about half of the 1 s shrink, deliver the reward, and then expect the button to be inactive, `isOffered()` to be false and the local scale to equal the original. A second case should let the shrink finish and expect the same state. The class comment in `MoneyBonus.h` describes the reduced scale after such a reward as current behaviour, so that sentence needs a separate follow-up.

@@ -51,8 +51,8 @@
     platform::StoreOperation reward(world().store());
     ToggleBonus(false);
     const int amount = GetRandomBonus();
-    // Withdrawing only deactivates the button, so its position can still be read as the start of
-    // the flight.
+    // Withdrawing hides the button and restores its scale but does not move it, so its position
+    // can still be read as the start of the flight.
     const glm::vec3 p = button->transform().position();
     if (moneyBankManager) moneyBankManager->AddMoneyAnimated(amount, glm::vec2(p.x, p.y));
 }
@@ -69,8 +69,16 @@
     if (button->activeSelf() != toggle) button->SetActive(toggle);
     // While this is set Update returns early, so the sink and sway are started once per offer.
     isBonusOn = toggle;
-    if (toggle) AnimateButton();
-    else world().tweens().KillTweensOf(button->transform());
+    if (toggle) {
+        AnimateButton();
+        return;
+    }
+    // A reward can be paid in the middle of the shrink, and a killed shrink runs no completion,
+    // so the scale is put back here for every way an offer ends. The button is hidden by now, so
+    // it is not seen jumping back to full size; the tweens go first, so that none of them writes
+    // the scale again.
+    world().tweens().KillTweensOf(button->transform());
+    button->transform().SetLocalScale(initialScale);
 }
 
 void MoneyBonus::AnimateButton() {
@@ -89,11 +97,8 @@
                 .tweens()
                 .Scale(self->button->transform(), glm::vec3(0.0f), kShrinkSeconds)
                 .OnComplete([self] {
-                    if (!self || !self->button) return;
-                    // Hidden first, then rescaled, so the button is not seen jumping back to full
-                    // size.
-                    self->ToggleBonus(false);
-                    self->button->transform().SetLocalScale(self->initialScale);
+                    // Withdrawing also puts the original scale back.
+                    if (self && self->button) self->ToggleBonus(false);
                 });
         });
 }
